The reorganize test answers the two closing questions, about deleting the sources and about the start folder, only with No to both or Yes to both. A controller that mixed the two answers up would still pass, and one of those answers deletes the user's pictures. Please cover the two mixed cases as well, and check that each answer affects only its own question. Also check that No to both leaves no start folder stored, and that a deleted source has an identical copy in the archive. Keep the existing checks.

The test runs the command to its end twice. The first run scripts `Prompter::NO` for "Delete Source Files?" and `Prompter::NO` for "Question". The second scripts `Prompter::YES` for both. The scripted answers are therefore always equal, and the test cannot tell which answer drives which effect. That matters because the effects are very different: one removes pictures from disk, and the other only stores a default folder.

Suppose the controller used the start folder answer to decide about deletion. With NO and NO, `a.png` and `b.png` stay, as the first run expects. With YES and YES they go and `StartDir::loadStartDir()` answers the archive, as the second run expects. Every present check passes although the wiring is wrong. With YES for deletion and NO for the start folder, the same mistake would leave the source in place, and a check that the source is gone would fail. The reverse pair, NO and YES, would catch it from the other side by showing a source that has been deleted against the user's answer.

There is a smaller gap in the first run. A comment there says that answering No leaves the start folder unset, but the lines that follow check only the question's text, the copies, the sources, the load and `LASTDIR`. `StartDir::loadStartDir()` answers an optional, so requiring it to be empty at that point turns the comment into a check. The call also resets the process-wide `startUpDir`. That does no harm here, because no start folder has been accepted yet and the second run sets one itself.

I want to add the mixed runs to this same test instead of writing separate ones. `AppPaths::ensureAppDir` makes the application folder once per process, while each test gets a fresh temporary home. A second test in the same process could find no folder in which to store the start folder, and it would then fail for a reason unrelated to the controller. Staying in the one test also reuses the host, the prompter and the settings, at the price of a longer body.

Four complete runs would repeat the same five lines each time: two scripted answers, the trigger, the wait for the jobs and the check that no expectation is pending. A local lambda, `reorganize`, takes the two answers and does all of that. At each call the pair of answers then stands on one line, which is exactly what the cases differ in. The destination stays outside the lambda, because the second run has to script the "already in the archive" message between the chooser and the two confirmations, and `ScriptedPrompter` answers strictly in order. A second lambda, `picture`, writes a source and sets its modification time, since the mixed runs need two more sources. It also checks the result of `setModificationTime`, because a date that was not set would put the copy in the wrong month folder and make the failure confusing.

State left over from the second run needs care. By then the archive is the stored start folder, so a check that No leaves it unset would fail, and the controller might treat the question differently when a folder is already set; I would have to check that. I avoid both problems by deleting the stored file with `StartDir::removeStartDirFile()` and clearing `startUpDir` before the mixed runs. The first mixed run answers No to the start folder, so the second one also begins without one. Only one reset is needed if the runs go in that order.

Each mixed run uses its own source and its own empty destination. That way nothing is already present there, and the message about files that were not copied again has no reason to appear. For `c.png`, dated 5 March 2010, the answers are YES and NO. The source must be gone, `Second/2010/March/c.png` must hold its bytes, and no start folder may be stored. For `d.png`, dated 28 February 2011, the answers are NO and YES. The source must remain, the copy must be in `Third/2011/Febuary`, and `loadStartDir()` must answer `Third`. The month folder keeps the spelling the test already expects.

I read the bytes of `c.png` before the run, because the source no longer exists afterwards. Comparing them with the copy is stronger than asking whether a file of that name exists, and the deleting case is where it counts: once the source is gone, the copy is all the user has left. An empty or shortened copy would pass a mere existence check.

Both mixed runs also require the last recorded load to be their own destination, because the archive is loaded whichever way the questions are answered. The present checks keep their expected values, and the questions are still scripted in the same order with the same titles. The only differences for the two existing runs are that their common steps go through the lambda, that `picture` writes their sources, and that the first also checks that no start folder is stored.

@@ -33,15 +33,27 @@
     EXPECT_TRUE(item.isEnabled());
     // Scripts the chooser to return one path as the destination.
     auto folder = [&](const QString& path) { prompter.expectChosen("", {path}); };
+    // Writes a picture into the source folder, last modified on that day.
+    auto picture = [&](const QString& name, QSize size, QDate day) {
+        const QString path = writeImage(home.path() + "/cam/" + name, gradientImage(size));
+        EXPECT_TRUE(FileUtil::setModificationTime(path, QDateTime(day, QTime(10, 0))));
+        return path;
+    };
+    // Scripts the answers to the two questions at the end, then runs the command until it is done.
+    auto reorganize = [&](int deleteSources, int setStartFolder) {
+        prompter.expectChoice(Prompt::Kind::Confirm, "Delete Source Files?", deleteSources);
+        prompter.expectChoice(Prompt::Kind::Confirm, "Question", setStartFolder);
+        item.trigger();
+        organizer.waitForJobs();
+        EXPECT_EQ(prompter.pending(), 0);
+    };
 
     // With no files in the table, triggering the command only shows this message.
     prompter.expect(Prompt::Kind::Message, "Message", {}, QString("No files loaded to organize"));
     item.trigger();
 
-    const QString a = writeImage(home.path() + "/cam/a.png", gradientImage({20, 20}));
-    const QString b = writeImage(home.path() + "/cam/b.png", gradientImage({21, 20}));
-    FileUtil::setModificationTime(a, QDateTime(QDate(2010, 3, 5), QTime(10, 0)));
-    FileUtil::setModificationTime(b, QDateTime(QDate(2011, 2, 28), QTime(10, 0)));
+    const QString a = picture("a.png", {20, 20}, QDate(2010, 3, 5));
+    const QString b = picture("b.png", {21, 20}, QDate(2011, 2, 28));
     host.table.setFiles({a, b});
     const QString file = home.write("not-a-folder", "x");
     // An existing plain file as the destination is rejected with a message that names it.
@@ -54,17 +66,14 @@
     // Each copy goes under a year folder and a month folder taken from the file's modification
     // time.
     folder(archive);
-    prompter.expectChoice(Prompt::Kind::Confirm, "Delete Source Files?", Prompter::NO);
-    prompter.expectChoice(Prompt::Kind::Confirm, "Question", Prompter::NO);
-    item.trigger();
-    organizer.waitForJobs();
-    EXPECT_EQ(prompter.pending(), 0);
+    reorganize(Prompter::NO, Prompter::NO);
     // The last question asked is about the start folder. Answering No leaves it unset, while the
     // archive is still loaded and stored as LASTDIR.
     EXPECT_EQ(prompter.transcript().last().text, "Would you like to set Archive as the default start directory?");
     EXPECT_TRUE(QFileInfo::exists(archive + "/2010/March/a.png"));
     EXPECT_TRUE(QFileInfo::exists(archive + "/2011/Febuary/b.png"));
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
+    EXPECT_FALSE(StartDir::loadStartDir().has_value());
     EXPECT_EQ(host.loads.last(), QStringList{archive});
     EXPECT_EQ(settings.valueOr(MainSettings::LASTDIR, ""), archive);
 
@@ -74,14 +83,37 @@
     // On a second run over the same files, both already exist in the archive, so nothing is copied
     // again and the user is told so.
     prompter.expect(Prompt::Kind::Message, "Message", {}, QString("2 files were already in the archive and were not copied again"));
-    prompter.expectChoice(Prompt::Kind::Confirm, "Delete Source Files?", Prompter::YES);
-    prompter.expectChoice(Prompt::Kind::Confirm, "Question", Prompter::YES);
-    item.trigger();
-    organizer.waitForJobs();
-    EXPECT_EQ(prompter.pending(), 0);
+    reorganize(Prompter::YES, Prompter::YES);
     // Answering Yes deletes both sources, and the second Yes stores the archive as the start
     // folder.
     EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b));
     EXPECT_EQ(QDir(archive + "/2010/March").entryList(QDir::Files), QStringList{"a.png"});
     EXPECT_EQ(StartDir::loadStartDir(), archive);
+
+    // The answers mixed, beginning without a start folder again: each one acts on its own question.
+    EXPECT_TRUE(StartDir::removeStartDirFile());
+    StartDir::setStartUpDir(std::nullopt);
+
+    // Yes to deleting only: the source goes, its copy is whole, no start folder is stored.
+    const QString c = picture("c.png", {22, 20}, QDate(2010, 3, 5));
+    const QByteArray bytes = readFile(c);
+    const QString second = home.path() + "/Second";
+    host.table.setFiles(QStringList{c});
+    folder(second);
+    reorganize(Prompter::YES, Prompter::NO);
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(readFile(second + "/2010/March/c.png"), bytes);
+    EXPECT_EQ(host.loads.last(), QStringList{second});
+    EXPECT_FALSE(StartDir::loadStartDir().has_value());
+
+    // Yes to the start folder only: the source stays.
+    const QString d = picture("d.png", {23, 20}, QDate(2011, 2, 28));
+    const QString third = home.path() + "/Third";
+    host.table.setFiles(QStringList{d});
+    folder(third);
+    reorganize(Prompter::NO, Prompter::YES);
+    EXPECT_TRUE(QFileInfo::exists(d));
+    EXPECT_TRUE(QFileInfo::exists(third + "/2011/Febuary/d.png"));
+    EXPECT_EQ(host.loads.last(), QStringList{third});
+    EXPECT_EQ(StartDir::loadStartDir(), third);
 }
